Labels for the pictures should accept any capital letter and any digit. Today the character table has drawings for some capitals and for the digits 3 and 4 only, so a label such as "MP2", "JPEG" or "TXT" raises EAssertionFailed instead of being drawn. Picture authors then have to choose names by what the table happens to hold.

Please provide drawings for the capitals and digits that lack one, in the same look as the present ones. 0 and O, and 1 and I, should be distinguishable. Existing characters must look as they do now, and lower-case letters, spaces and signs should still be refused.

The table returned by Glyphs() maps a character to its lines, and DrawStrokeLabel looks up each character of Text in it. When find gives end(), the function throws EAssertionFailed with the text "No stroke letter for '…'". Whether a label can be drawn therefore depends entirely on which entries the table has.

Those entries are 15 capitals and the digits 3 and 4. The capitals C, E, J, L, N, Q, T, U, X, Y and Z are missing, and so are the digits 0, 1, 2 and 5 to 9. That selection looks like the set some particular labels needed, not a deliberate limit. The declaration speaks of labels of capital letters and digits, so a caller can reasonably expect "MP2" to work. One caller passes the fixed text "HD", but another passes a Label of its own, so the set of texts is not settled in one place.

"MP2" shows the effect. Under the present lines M and P are found and stroked, then the lookup of '2' fails and the exception says "No stroke letter for '2'", with the first two letters already on the canvas. With the new entry, '2' is one line through seven points, from { 0, 1 } over the top, down the diagonal to { 0, 6 } and along the base to { 4, 6 }, so the label is completed. "HD" finds the same H and D lines before and after, because I leave those entries as they are.

The direct solution is to complete the table. I could instead substitute something for an unknown character, such as an empty cell or a box, but that would turn a mistake in a label into a wrong picture that nobody is told about. Mapping lower-case letters to capitals is also possible, but it would loosen the documented refusal and still leave the missing capitals undrawn. Neither gives the caller the letter that was asked for, so the lookup and the exception stay as they are.

The new drawings reuse the shapes already in the table so that they look related. C follows the outline of G without its inner bar, E is F with a base line, and Q is the O outline with a short tail. The corners are cut by one unit, as in S and 3. The 9 is the 6 turned by half a turn, which keeps the two consistent. All coordinates stay within 0 to 4 across and 0 to 6 down, the range the present entries use, so no new character should reach into its neighbour's gap or above the label's top.

Two pairs need care. A zero with the O outline would be the same picture as the letter, so I draw it from 0.4 to 3.6 with steeper corners. A slash through it would separate them more strongly, but at the small heights these labels have, it would probably fill the inside with colour. The I has a bar at the top and at the bottom, so the 1 gets a flag at the upper left and keeps only the lower bar.

The comment above the table says that it holds capitals and two digits only, which stops being true, so it has to be rewritten. It should still say that the lookup is case-sensitive, and it is a good place to note the look-alike pairs. At the lookup I also want to say which characters are still refused, since the reader meets the exception there. The remark that earlier characters are already on the canvas remains correct, because the order of lookup and stroking does not change.

A test should draw each capital and each digit as a label of its own and check that nothing is raised and that some pixels are covered. It should check that "0" and "O" give different pictures, and likewise "1" and "I". It should also pin the refusal: "a", " " and "-" still raise EAssertionFailed, and "MPx" names 'x' in the message. A comparison of "HD" with its present picture would guard the existing drawings.

@@ -17,26 +17,47 @@
 
 // Each character as lines on its grid.
 const std::map<char, std::vector<TPoints>>& Glyphs() {
-  // The lookup is case-sensitive and the table holds capitals and two digits only, so lower-case
-  // letters and spaces have no drawing.
+  // The table holds every capital letter and every digit. The lookup is case-sensitive, so lower-case
+  // letters have no drawing; neither have spaces and signs.
+  // Look-alikes are kept apart: the 0 is narrower than the O and has steeper corners, and the 1 has a
+  // flag where the I has its upper bar.
   static const std::map<char, std::vector<TPoints>> glyphs {
     { 'A', { { { 0, 6 }, { 2, 0 }, { 4, 6 } }, { { 0.8, 4 }, { 3.2, 4 } } } },
     { 'B', { { { 0, 3 }, { 0, 0 }, { 2.8, 0 }, { 3.6, 0.8 }, { 3.6, 2.2 }, { 2.8, 3 }, { 0, 3 }, { 0, 6 }, { 3, 6 }, { 4, 5 }, { 4, 4 }, { 3, 3 }, { 2.8, 3 } } } },
+    { 'C', { { { 4, 1 }, { 3, 0 }, { 1, 0 }, { 0, 1 }, { 0, 5 }, { 1, 6 }, { 3, 6 }, { 4, 5 } } } },
     { 'D', { { { 0, 0 }, { 0, 6 }, { 2.4, 6 }, { 4, 4.4 }, { 4, 1.6 }, { 2.4, 0 }, { 0, 0 } } } },
+    { 'E', { { { 4, 0 }, { 0, 0 }, { 0, 6 }, { 4, 6 } }, { { 0, 3 }, { 3, 3 } } } },
     { 'F', { { { 4, 0 }, { 0, 0 }, { 0, 6 } }, { { 0, 3 }, { 3, 3 } } } },
     { 'G', { { { 4, 1 }, { 3, 0 }, { 1, 0 }, { 0, 1 }, { 0, 5 }, { 1, 6 }, { 3, 6 }, { 4, 5 }, { 4, 3.3 }, { 2.2, 3.3 } } } },
     { 'H', { { { 0, 0 }, { 0, 6 } }, { { 4, 0 }, { 4, 6 } }, { { 0, 3 }, { 4, 3 } } } },
     { 'I', { { { 2, 0 }, { 2, 6 } }, { { 1, 0 }, { 3, 0 } }, { { 1, 6 }, { 3, 6 } } } },
+    { 'J', { { { 4, 0 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 } } } },
     { 'K', { { { 0, 0 }, { 0, 6 } }, { { 4, 0 }, { 0, 3.6 } }, { { 1.4, 2.5 }, { 4, 6 } } } },
+    { 'L', { { { 0, 0 }, { 0, 6 }, { 4, 6 } } } },
     { 'M', { { { 0, 6 }, { 0, 0 }, { 2, 3.6 }, { 4, 0 }, { 4, 6 } } } },
+    { 'N', { { { 0, 6 }, { 0, 0 }, { 4, 6 }, { 4, 0 } } } },
     { 'O', { { { 1, 0 }, { 3, 0 }, { 4, 1 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 }, { 0, 1 }, { 1, 0 } } } },
     { 'P', { { { 0, 6 }, { 0, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 3, 3 }, { 0, 3 } } } },
+    { 'Q', { { { 1, 0 }, { 3, 0 }, { 4, 1 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 }, { 0, 1 }, { 1, 0 } }, { { 2.4, 4.2 }, { 4, 6 } } } },
     { 'R', { { { 0, 6 }, { 0, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 3, 3 }, { 0, 3 } }, { { 2, 3 }, { 4, 6 } } } },
     { 'S', { { { 4, 1 }, { 3, 0 }, { 1, 0 }, { 0, 1 }, { 0, 2 }, { 1, 3 }, { 3, 3 }, { 4, 4 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 } } } },
+    { 'T', { { { 0, 0 }, { 4, 0 } }, { { 2, 0 }, { 2, 6 } } } },
+    { 'U', { { { 0, 0 }, { 0, 5 }, { 1, 6 }, { 3, 6 }, { 4, 5 }, { 4, 0 } } } },
     { 'V', { { { 0, 0 }, { 2, 6 }, { 4, 0 } } } },
     { 'W', { { { 0, 0 }, { 0.9, 6 }, { 2, 2.4 }, { 3.1, 6 }, { 4, 0 } } } },
+    { 'X', { { { 0, 0 }, { 4, 6 } }, { { 4, 0 }, { 0, 6 } } } },
+    { 'Y', { { { 0, 0 }, { 2, 3 }, { 4, 0 } }, { { 2, 3 }, { 2, 6 } } } },
+    { 'Z', { { { 0, 0 }, { 4, 0 }, { 0, 6 }, { 4, 6 } } } },
+    { '0', { { { 1.4, 0 }, { 2.6, 0 }, { 3.6, 1.2 }, { 3.6, 4.8 }, { 2.6, 6 }, { 1.4, 6 }, { 0.4, 4.8 }, { 0.4, 1.2 }, { 1.4, 0 } } } },
+    { '1', { { { 0.8, 1.2 }, { 2, 0 }, { 2, 6 } }, { { 0.8, 6 }, { 3.2, 6 } } } },
+    { '2', { { { 0, 1 }, { 1, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 0, 6 }, { 4, 6 } } } },
     { '3', { { { 0, 1 }, { 1, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 3, 3 }, { 1.6, 3 } }, { { 3, 3 }, { 4, 4 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 } } } },
     { '4', { { { 3, 6 }, { 3, 0 }, { 0, 4 }, { 4, 4 } } } },
+    { '5', { { { 4, 0 }, { 0, 0 }, { 0, 2.6 }, { 3, 2.6 }, { 4, 3.6 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 } } } },
+    { '6', { { { 4, 1 }, { 3, 0 }, { 1, 0 }, { 0, 1 }, { 0, 5 }, { 1, 6 }, { 3, 6 }, { 4, 5 }, { 4, 3.6 }, { 3, 2.6 }, { 0, 2.6 } } } },
+    { '7', { { { 0, 0 }, { 4, 0 }, { 1.4, 6 } } } },
+    { '8', { { { 3, 3 }, { 1, 3 }, { 0, 2 }, { 0, 1 }, { 1, 0 }, { 3, 0 }, { 4, 1 }, { 4, 2 }, { 3, 3 }, { 4, 4 }, { 4, 5 }, { 3, 6 }, { 1, 6 }, { 0, 5 }, { 0, 4 }, { 1, 3 } } } },
+    { '9', { { { 0, 5 }, { 1, 6 }, { 3, 6 }, { 4, 5 }, { 4, 1 }, { 3, 0 }, { 1, 0 }, { 0, 1 }, { 0, 2.4 }, { 1, 3.4 }, { 4, 3.4 } } } },
   };
   return glyphs;
 }
@@ -54,6 +75,7 @@
   const double top = Top + Weight / 2;
   for (char c : Text) {
     const auto glyph = Glyphs().find(c);
+    // Anything but a capital letter or a digit is refused, as a mistake in the label.
     // The lookup stops at the first character without a drawing; lines of the characters before it
     // are already on the canvas.
     if (glyph == Glyphs().end()) throw EAssertionFailed("No stroke letter for '" + String(1, c) + "'");
